When a plot has a carrier, the "last periods" detail beside the panels shows its traces but none of the marked instants. A switching event that falls within those periods has a dashed line in the main panel and nothing in the detail, which is the one place where its position within a carrier period can be read.

Draw the marks that fall inside the detail's x range there too, in every detail panel, in the colours the legend gives them. Name them in the top detail panel as the main one does, while they are few. The main panels should look as they do today.

The script sets its marks through `mark_lines`, which is called once per main panel and walks the whole of `plan.marks`. Each main panel ends with `unset arrow` and `unset label`, so by the time the `if (plan.detail)` branch starts, no mark is left. That branch goes from the title and the x label straight to `plot` and sets no arrows of its own. The detail therefore shows the waveform without its switching instants, although it exists so that the phase can be read.

The simplest idea is to stop unsetting the arrows and let the last main panel's set carry over, but that is wrong in two ways. It would bring every mark of the window into a frame that covers only the last few periods, and gnuplot probably does not clip an arrow placed by axis coordinates to the panel's frame, so early marks could run across the main panels. It would also never name anything, because `mark_lines` writes names only when `named` is true, which holds for the first main panel alone. I prefer to call the same function again for each detail panel, with only the marks that belong there.

For that, `mark_lines` has to stop assuming the main panels' view. Today it reads `plan.marks` directly and works out the closeness of two names from `plan.x_high - plan.x_low`. I pass it the marks and the x span as arguments. A small helper, `marks_within`, picks the marks between the detail's two ends, both ends included, and keeps their order, which the grouping of neighbouring names relies on. The main call hands over `plan.marks` and the same difference as before, so its arrows and labels come out with the same text. I do not filter the main marks again, since the plan already holds just those inside the window.

The colours need care. `mark_kinds` numbers the labels in the order they first come, and the legend entries use those numbers. If I took the kinds from the detail's marks alone, a detail that holds only a mark of the second kind would paint it in the first kind's colour and contradict the legend. So `mark_lines` keeps taking the kinds from the whole plan, and only the marks it draws are narrowed.

Take a window from 0 to 100 ms, a detail from 97 to 100 ms, and marks at 20, 98 and 99 ms with three different labels. Under the present lines the main panel gets three arrows and the detail gets none. Under the new lines the main panel still gets three, and each detail panel gets two, at 98 and 99, in the second and third colours. The mark at 20 ms stays out of the detail.

The names gain as well. Names closer than 12 pixels are joined into one label. If the main panel is 500 pixels wide, that is 2.4 ms of the 100 ms window, so the marks at 98 and 99 ms share one label there. If the detail is 120 pixels wide, 12 pixels are 0.3 ms of its 3 ms, and each mark gets a name of its own. The limit of eight marks now counts the marks passed in, so a window with twenty marks, which names none in the main panel, can still name the two that its detail holds.

The detail panels share one multiplot page, so each has to clear its arrows and labels after its `plot` command. Otherwise the top panel's names would appear again in the panel below, and arrows would pile up. I end each detail panel with the same two `unset` lines that end a main panel. They do no harm when there were no marks.

A test should build a table with a carrier long enough to get a detail and put one mark early and one of another label in the last period. In the script after `set title 'last periods'`, it should find one arrow per panel, at the late mark's scaled x and in `mark_colour(1)`, and no arrow at the early mark's x. With two panels, the late label should be named in the top detail panel only.

@@ -118,28 +118,38 @@
   }
 }
 
-// The marks of a panel, drawn over its traces: a dashed line each, and on
-// the top panel, while there are few, their names: marks closer than a
-// label's width are named together, and a name is cut to the panel's
-// height so that it stays inside the frame.
-std::string mark_lines(const plot_plan& plan, bool named, double panel_pixels, double main_pixels) {
+// The plan's marks from x `low` to `high`, both included, in their order.
+std::vector<marked_instant> marks_within(const plot_plan& plan, double low, double high) {
+  std::vector<marked_instant> marks;
+  for (const auto& m : plan.marks)
+    if (m.x >= low && m.x <= high) marks.push_back(m);
+  return marks;
+}
+
+// The marks of a panel that shows `span` of x, drawn over its traces: a
+// dashed line each, in the colour its kind has in the legend (so the kinds
+// are the whole plan's), and on the top panel, while there are few, their
+// names: marks closer than a label's width are named together, and a name
+// is cut to the panel's height so that it stays inside the frame.
+std::string mark_lines(const plot_plan& plan, const std::vector<marked_instant>& marks, double span, bool named,
+                       double panel_pixels, double width_pixels) {
   const auto kinds = mark_kinds(plan);
   const double fx = plan.x.factor;
   std::ostringstream gp;
-  for (const auto& m : plan.marks)
+  for (const auto& m : marks)
     gp << "set arrow from " << number_text(m.x * fx) << ", graph 0 to " << number_text(m.x * fx)
        << ", graph 1 nohead front lw 1.2 lc rgb '" << mark_colour(kind_of(kinds, m)) << "' dt 2\n";
-  if (!named || plan.marks.size() > 8) return gp.str();
-  const double close = 12.0 / main_pixels * (plan.x_high - plan.x_low);
+  if (!named || marks.size() > 8) return gp.str();
+  const double close = 12.0 / width_pixels * span;
   const auto fits = static_cast<std::size_t>(std::max(4.0, (panel_pixels - 12.0) / 5.5));
-  for (std::size_t k = 0; k < plan.marks.size();) {
-    std::string text = plan.marks[k].label;
+  for (std::size_t k = 0; k < marks.size();) {
+    std::string text = marks[k].label;
     std::size_t j = k + 1;
-    for (; j < plan.marks.size() && plan.marks[j].x - plan.marks[j - 1].x < close; ++j)
-      if (text.find(plan.marks[j].label) == std::string::npos) text += ", " + plan.marks[j].label;
-    gp << "set label " << gnuplot_string(cut_to(text, fits)) << " at " << number_text(plan.marks[k].x * fx)
+    for (; j < marks.size() && marks[j].x - marks[j - 1].x < close; ++j)
+      if (text.find(marks[j].label) == std::string::npos) text += ", " + marks[j].label;
+    gp << "set label " << gnuplot_string(cut_to(text, fits)) << " at " << number_text(marks[k].x * fx)
        << ", graph 0.97 rotate by 90 right offset 1,0 front font ',8' textcolor rgb '"
-       << mark_colour(kind_of(kinds, plan.marks[k])) << "'\n";
+       << mark_colour(kind_of(kinds, marks[k])) << "'\n";
     k = j;
   }
   return gp.str();
@@ -235,7 +245,8 @@
        << (last ? "set xlabel " + gnuplot_string(plan.x_label) + "\nset format x '%g'\n" : "unset xlabel\nset format x ''\n")
        << (plan.log_x ? log_tics(plan.x_low, plan.x_high, last) : "")
        << fmt::format("set key at screen {}, screen {} left top Left reverse invert\n", key_x, t);
-    gp << mark_lines(plan, i == 0, (panel_height - gap) * height, (main_right - left) * width);
+    gp << mark_lines(plan, plan.marks, plan.x_high - plan.x_low, i == 0, (panel_height - gap) * height,
+                     (main_right - left) * width);
     // Drawn last to first, the legend inverted back: the first signal asked
     // for lies on top of the others.
     gp << "plot ";
@@ -264,6 +275,8 @@
     gp << "\nunset arrow\nunset label\n";
   }
   if (plan.detail) {
+    const auto detail_marks = marks_within(plan, plan.detail->first, plan.detail->second);
+    const double detail_span = plan.detail->second - plan.detail->first;
     gp << "unset key\nset format y ''\nunset ylabel\n";
     for (std::size_t i = 0; i < n; ++i) {
       const auto& p = plan.panels[i];
@@ -274,12 +287,14 @@
          << (i == 0 ? "set title 'last periods' font ',10'\n" : "unset title\n")
          << (last ? "set xlabel " + gnuplot_string(plan.x_label) + "\nset format x '%g'\n"
                   : "unset xlabel\nset format x ''\n")
+         << mark_lines(plan, detail_marks, detail_span, i == 0, (panel_height - gap) * height,
+                       (right - detail_left) * width)
          << "plot ";
       for (std::size_t k = 0; k < p.series.size(); ++k)
         gp << (k ? ", \\\n     " : "") << gnuplot_string(data.string()) << " index " << first_block++
            << " using 1:2 with " << (p.series[k].discrete ? "steps" : "lines") << " lw 1.5 "
            << line_style(first_style[i] + k);
-      gp << '\n';
+      gp << "\nunset arrow\nunset label\n";
     }
   }
   gp << "unset multiplot\n";
